When a board preview comes out wrong, buildLevelPreview gives no clue why. A cell that has a tile record but gets no bubble is skipped silently, and so is an object without a Bubble component. A colour order already in the preferences silently wins over the level's own order. Report these cases on standard error, with the level number and, for cells, the row and column. Also print one closing line per preview saying how many tile records became bubbles and how many shooting colours resulted. The board itself must stay as it is today.

buildLevelPreview walks the board row by row, fetches the tile record of each cell with tileAt, and asks the factory for an object. Two early exits follow. If CreateBubble returns null, the loop continues, and if the object has no Bubble component, it continues again. Neither exit leaves a trace, so somebody looking at a preview with holes in it cannot tell a level that is sparse on purpose from one whose tiles were dropped on the way.

The first exit mixes two situations. According to its declaration, tileAt returns null for an empty cell, and CreateBubble returns null for an empty cell or for a pool that is missing. A null object together with a null tile is therefore ordinary and must stay quiet. A null object together with a non-null tile means that the level asked for something the factory could not supply, most probably because a pool is missing. The tile pointer is still in scope at that point, so testing it separates the two cases without asking the factory for anything more.

The second exit is stranger for the viewer. The object has already been given its position when the Bubble check runs, so it remains in the scene while the level knows nothing about it. A preview like that can look complete and still behave as if the cell were empty. I want the message to say exactly that and to include the object's name, because the name is the quickest pointer to the template that lacks the component.

The third silent case is the colour order. The level's order goes into the preferences only when num_available_colors is absent; otherwise the block does nothing and the older order stays in force. Suppose the store holds a count of 3 with the values 0, 1 and 2, and the level lists the colours with values 2 and 1. Today nothing is written and nothing is said. With the change, the preferences are still untouched, but one line gives "stored: 0 1 2; level: 2 1". If the stored order equals the level's order, there is no line, since nothing surprising has happened.

I considered overwriting the stored order, which would make the colours match the level. That would change results and discard a saved order that a running attempt may depend on, and the existing condition keeps it deliberately. Reporting is the right scope here. To compare, I build both orders as text and compare the strings, since the message needs those strings anyway. A missing available_colors key is read with a default of -1, so a damaged order shows up as -1 in the list instead of passing for the colour with value 0.

For the output I use std::fprintf to stderr. The engine probably has a logging facility of its own, but its interface still has to be checked, and the standard library is sufficient for a few lines of text. A small helper prefixes each line with LevelPreview and info.Number, so that output from several previews in one process can be told apart. I include cstdio for this, and also string, because the new helpers return std::string and the file should not rely on receiving it through another header.

I also want one closing line after PostTurnSetup, printed for a healthy board too. It compares the number of tile records found with the number of bubbles stored, and adds the size of ShootingColorBubblePrefabs, which PostTurnSetup fills from the colours on the board. Take a level with 20 records where the record at row 2, column 5 yields no object. Today that cell is empty and nothing is printed. Afterwards there is one line for cell (2, 5) and a last line saying that 19 of 20 tile records were placed. For an intact board the last line says 20 of 20, which rules out this kind of loss at a glance.

SetTile also returns a bool that the loop ignores, and I leave it that way. It answers false only for a cell outside Tiles, while r stays below info.Rows and c below the row's width, and the level is built from the same info. A message there could hardly ever appear. I do place the increment of the placed counter right after SetTile, so the count reflects bubbles that were stored in the level and not merely created.

The function's signature, its return value and the order of its calls remain, so the existing tests that call it with and without a top line height compile and get the same board. A new test could capture stderr and pin down three things: an empty cell produces no line of its own, a stored order that differs from the level's is reported while the stored values survive, and the closing line carries equal counts for a sound level. The cost is one extra line per preview, which is acceptable for a demonstration and screenshot tool.

@@ -3,9 +3,13 @@
  * event hub, bubble and effect pools, then the factory that is pointed at the hub and the pool.
  * The factory is prepared with the level's data before it makes one bubble per cell, row by row,
  * and its post-turn setup runs once over the filled board. The returned component owns the Level,
- * while the hub holds a raw pointer to it.
+ * while the hub holds a raw pointer to it. Tile records that do not become bubbles, a stored colour
+ * order that differs from the level's, and a closing summary are written to stderr.
  */
 #include "board/model/LevelPreview.h"
+
+#include <cstdio>
+#include <string>
 
 #include "board/model/BlockerFlyingBubble.h"
 #include "board/model/BlockerSpiderWeb.h"
@@ -18,6 +22,36 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/store/Store.h"
 #include "foundation/art/GameArt.h"
+
+namespace {
+
+/// Writes one line about the preview of `info` to stderr.
+void logPreview(const LevelInfo& info, const std::string& text) {
+  std::fprintf(stderr, "LevelPreview: level %d: %s\n", info.Number, text.c_str());
+}
+
+/// "cell (3, 7)" for row 3, column 7.
+std::string cellName(int row, int column) {
+  return "cell (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
+/// The level's colour order as enumeration values, each after a space: " 2 0 1".
+std::string levelColorOrder(const LevelInfo& info) {
+  std::string order;
+  for (const auto colour : info.AvailableColors) order += ' ' + std::to_string(static_cast<int>(colour));
+  return order;
+}
+
+/// The order in the preferences, written the same way; a missing entry shows as -1.
+std::string storedColorOrder() {
+  std::string order;
+  const int count = engine::prefs().getInt("num_available_colors");
+  for (int i = 0; i < count; ++i)
+    order += ' ' + std::to_string(engine::prefs().getInt("available_colors_" + std::to_string(i), -1));
+  return order;
+}
+
+}  // namespace
 
 LevelPreview& buildLevelPreview(engine::Runtime& rt, const LevelInfo& info, float topLineY) {
   auto& root = rt.createObject("LevelPreview");
@@ -56,23 +90,38 @@
     engine::prefs().setInt("num_available_colors", static_cast<int>(info.AvailableColors.size()));
     for (std::size_t i = 0; i < info.AvailableColors.size(); ++i)
       engine::prefs().setInt("available_colors_" + std::to_string(i), static_cast<int>(info.AvailableColors[i]));
+  } else {
+    const std::string stored = storedColorOrder(), wanted = levelColorOrder(info);
+    if (stored != wanted)
+      logPreview(info, "keeping the stored colour order (stored:" + stored + "; level:" + wanted + ")");
   }
   factory.PreLevelInitialize(preview.info);
 
+  int records = 0, placed = 0;
   for (int r = 0; r < info.Rows; ++r)
     for (int c = 0; c < preview.level->widthOfRow(r); ++c) {
       const TileInfo* tile = preview.info.tileAt(r, c);
+      if (tile) ++records;
       engine::GameObject* obj = factory.CreateBubble(tile);
-      // A cell for which the factory makes nothing stays empty in the level.
-      if (!obj) continue;
+      // A cell for which the factory makes nothing stays empty in the level. That is worth a line
+      // only when the level has a record for the cell.
+      if (!obj) {
+        if (tile) logPreview(info, cellName(r, c) + " has a tile record but got no bubble; it stays empty");
+        continue;
+      }
       obj->transform().setPosition(LevelUtils::getGamePositionFromGridPosition(r, c, preview.layout, topLineY));
       auto* b = obj->getComponent<Bubble>();
-      if (!b) continue;
+      if (!b) {
+        logPreview(info, cellName(r, c) + ": object \"" + obj->name() +
+                             "\" has no Bubble component; it is in the scene but not on the board");
+        continue;
+      }
       // The bubble must know its cell before later steps, because LevelUtils finds neighbours from
       // Row and Column, not from the slot in Tiles.
       b->Row = r;
       b->Column = c;
       preview.level->SetTile(r, c, b);
+      ++placed;
       if (b->hasSpiderWeb) factory.AddSpiderWeb(*b);
       if (b->isFlyingBubble) {
         factory.AddFlyingWings(*b);
@@ -81,5 +130,7 @@
     }
   // Runs after the loop so that it sees the complete board, not one with later rows still missing.
   factory.PostTurnSetup(*preview.level);
+  logPreview(info, "placed " + std::to_string(placed) + " of " + std::to_string(records) + " tile records, " +
+                       std::to_string(factory.ShootingColorBubblePrefabs.size()) + " shooting colours");
   return preview;
 }
